createVertexBuffer and createIndexBuffer only report deviceOutOfMemory when the request is over the fixed size limit. If the driver has no memory for a smaller buffer, the caller still gets deviceOk and a buffer with no usable GL storage behind it. If system memory runs out while the buffer object is being built, a C++ exception escapes instead of a result code. Both creation calls should return deviceOutOfMemory in these cases, leave the caller's existing buffer in place and keep no GL buffer behind. Successful creation and requests refused today should give the same results as before.

Creation has a result code for lack of memory, but it only ever describes the request, not what happened when the memory was asked for. checkBufferRequest compares bytes with maxBufferBytes and returns deviceOutOfMemory when bytes is larger. Once that check passes, createVertexBuffer and createIndexBuffer construct the object and return deviceOk, whatever the allocations did.

The first silent failure is in makeBuffer. glBufferData has no return value; it reports failure by setting the GL_OUT_OF_MEMORY error flag. makeBuffer never reads that flag and returns the name it got from glGenBuffers, so a buffer without storage looks like any other. The caller would then lock it and unlock it, and would probably only notice at draw time that something is wrong, far from the call that failed.

The second failure is on the CPU side. The new expression allocates the object, and each buffer also holds a copy of its bytes; an index buffer keeps its block maxima as well. Any of those allocations can throw std::bad_alloc. Neither creation function catches it, so the exception goes through an interface that otherwise speaks in DeviceResult. Because makeBuffer has already run when the copy is allocated, the GL name may also be left with no owner.

Take a request for 67108864 bytes, which is exactly the limit and therefore passes checkBufferRequest. Suppose the driver refuses it. Today glBufferData sets the error flag, makeBuffer returns a nonzero name, out receives a new VertexBuffer and the result is deviceOk, which is 0. With the new code makeBuffer finds GL_OUT_OF_MEMORY, deletes the name and returns 0, and the caller gets deviceOutOfMemory, which is -3, with out unchanged. A 12-byte index buffer on a healthy driver gives deviceOk under both.

I read the flag with glGetError because that is how GL defines this failure. Querying GL_BUFFER_SIZE afterwards would avoid the error flags, but GL leaves its state undefined after running out of memory, so the size is weaker evidence. GL may also hold more than one flag, and each glGetError call clears one, so takeOutOfMemory reads until GL_NO_ERROR and remembers whether GL_OUT_OF_MEMORY was among them.

The flags stay set until somebody reads them, so one left by an earlier texture upload could be blamed on the buffer. makeBuffer therefore empties them before its own calls and looks again after glBufferData. The cost is that errors raised earlier elsewhere are dropped at that point. I still have to check that no other code issues a GL call, creates a buffer and only then reads the error for the first call; that order seems unlikely. Only GL_OUT_OF_MEMORY counts as failure here, so an unrelated error flag does not turn a working creation into a refusal.

For the CPU side I catch std::bad_alloc around the construction and nothing broader. That is the one exception that means what deviceOutOfMemory says, and anything else would be a programming fault that should stay loud. The handler deletes the GL name in every case. If the exception comes from a late allocation such as the block maxima, the base class destructor has probably deleted the name already. The second glDeleteBuffers is then harmless, since GL silently ignores names that are not in use, and nothing creates another buffer in between.

I considered allocating the CPU side first and attaching the GL name afterwards. That would avoid the cleanup in the handler, but the constructors take the name as a parameter, so every object would have to be built with a 0 and patched later. Keeping the name as a constructor argument leaves the ownership rule as it is, and one handler covers every allocation made during construction.

Both creation functions need the same sequence: check, make the GL buffer, construct, clean up. Writing it twice invites the two to drift apart, so I put it in one function template in the unnamed namespace. The constructors are private to the buffer classes and befriend Device, so the template cannot call them itself. Each member function passes a lambda that does the construction, and a lambda written inside a Device member has that member's access.

The promise about out must hold on the new paths too. The comment in createVertexBuffer says that on failure out keeps what it held, and on success its previous buffer is destroyed. In the template, reset only runs once the lambda has returned a complete object, so a throw leaves out untouched, and a name of 0 returns before reset is reached. The comment moves to the template, where it now covers both kinds of buffer. The comment at the top of the file also gains a sentence on creation failure.

Callers need no change. The mesh code already stores the result of both calls, and the device tests already create buffers of 0 and 0xFFFFFFFF bytes; those still stop in checkBufferRequest before any GL call. What differs for a caller is only a result of deviceOutOfMemory where it used to get deviceOk or an exception. A driver that postpones real allocation may still accept a buffer it cannot back later, and creation cannot detect that.

A test should make glBufferData fail and check for deviceOutOfMemory, an unchanged out and a name that glIsBuffer no longer recognises. Since epoxy dispatches GL calls through function pointers, a test can probably substitute one that fails. Two more cases are worth pinning: creation right after an unrelated GL error still returns deviceOk, and a failed allocation during construction returns the code instead of throwing. The glGetError calls can make a threaded driver wait, but they happen once per buffer created, not on lock, unlock or draw.

@@ -3,12 +3,14 @@
  * pointer into the copy, and unlock uploads the locked range. Index buffers also keep the highest
  * index of each block, refreshed at unlock, so highestIndex can answer for a range without reading
  * every index. Each buffer remembers the device generation it was made under and leaves GL alone
- * once that has passed.
+ * once that has passed. Creating a buffer gives deviceOutOfMemory when the memory for its copy or
+ * its GL storage cannot be had, and then no GL buffer is left behind.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/device_state.h"
@@ -21,11 +23,29 @@
 // 64 MiB, or 67108864 bytes; a request of exactly this size still passes.
 constexpr std::uint32_t maxBufferBytes = 64u << 20;
 
+// Clears GL's error flags and tells whether running out of memory was among them. GL may hold
+// several flags, and each glGetError clears only one.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Returns 0 when the driver has no memory for the storage.
 GLuint makeBuffer(std::uint32_t bytes) {
+    // A flag left by an earlier call must not be blamed on this buffer.
+    takeOutOfMemory();
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(uploadTarget, name);
     glBufferData(uploadTarget, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
+    if (takeOutOfMemory()) {
+        // No draw has used the name yet, so no remembered binding can refer to it.
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -38,6 +58,30 @@
         return deviceInvalidCall;
     }
     return bytes > maxBufferBytes ? deviceOutOfMemory : deviceOk;
+}
+
+// Makes the GL buffer and passes its name to construct, which returns the new object that owns it.
+// The constructors are open to Device alone, so its members supply construct. On failure out keeps
+// whatever it held; on success its previous buffer is destroyed.
+template <typename Buffer, typename Construct>
+DeviceResult createBuffer(const Device& device, std::uint32_t bytes, std::unique_ptr<Buffer>& out,
+                          Construct construct) {
+    const DeviceResult result = checkBufferRequest(device, bytes);
+    if (result != deviceOk) {
+        return result;
+    }
+    const GLuint name = makeBuffer(bytes);
+    if (name == 0) {
+        return deviceOutOfMemory;
+    }
+    try {
+        out.reset(construct(name));
+    } catch (const std::bad_alloc&) {
+        // A partly built object may have deleted the name already; GL ignores a second deletion.
+        glDeleteBuffers(1, &name);
+        return deviceOutOfMemory;
+    }
+    return deviceOk;
 }
 
 }  // namespace
@@ -178,21 +222,16 @@
                                         std::unique_ptr<VertexBuffer>& out) {
     (void)usage;
     (void)pool;
-    // On failure out keeps whatever it held; on success its previous buffer is destroyed.
-    const DeviceResult result = checkBufferRequest(*this, bytes);
-    if (result == deviceOk) {
-        out.reset(new VertexBuffer(makeBuffer(bytes), bytes, format));
-    }
-    return result;
+    return createBuffer(*this, bytes, out, [&](GLuint name) {
+        return new VertexBuffer(name, bytes, format);
+    });
 }
 
 DeviceResult Device::createIndexBuffer(std::uint32_t bytes, std::uint32_t usage, IndexFormat format,
                                        Pool pool, std::unique_ptr<IndexBuffer>& out) {
     (void)usage;
     (void)pool;
-    const DeviceResult result = checkBufferRequest(*this, bytes);
-    if (result == deviceOk) {
-        out.reset(new IndexBuffer(makeBuffer(bytes), bytes, format));
-    }
-    return result;
-}
+    return createBuffer(*this, bytes, out, [&](GLuint name) {
+        return new IndexBuffer(name, bytes, format);
+    });
+}
